Make the command line errors easier to act on. A bad `--sensor` value is refused with the allowed range, but the message does not show the text that was refused. An unknown option is only echoed back, so `--sensor=2` or `--sim` gives no clue to what was wrong.

The `--sensor` message should also quote the rejected text. The unknown-option message should say how a known option written with `=` is meant to be used, or suggest the option when a shortened or lengthened name points to exactly one. What is accepted or refused, and the error code, must not change.

Both messages I want to improve come from `parseAppOptions`. For `--sensor`, one condition covers several failures: `from_chars` reports an error, text is left over after the number, or the number lies below 0 or above `kHighestSensorType`. All of them return the same sentence, "--sensor needs a number from 0 to 3", and the refused text is dropped. For an unknown option, the branch for arguments starting with "--" returns "unknown option " plus the argument and nothing more.

The missing text matters most when the value is not what the user thinks it is. An option that takes a value consumes the next argument, so `--sensor --debug` hands "--debug" to the number parser. Today the user reads that a number is needed and may not see that the next option was taken as the value. Under the new lines the message is `--sensor needs a number from 0 to 3, not "--debug"`, which shows the mistake at once. With `--sensor 2x` the message ends in `not "2x"`, and an empty value shows up as a pair of quotes with nothing between them, which is why I quote the text.

The unknown-option message is weakest for the `=` form. The argument `--sensor=2` is compared as a whole, matches no option and comes back as "unknown option --sensor=2", which is puzzling because `--sensor` does exist. I cut the argument at the first "=" and look the name up. The message then becomes "unknown option --sensor=2; --sensor takes its value as the next argument". For a switch such as `--debug=1` the ending is "; --debug takes no value". Accepting the `=` form would also remove the puzzle, but that widens the command line syntax, whereas the need here is a clearer refusal.

For other unknown names I suggest an option when one of the two names is a prefix of the other. So `--sim` leads to "; did you mean --simulate?", and `--simulated` leads to the same hint. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to justify. The prefix rule is easy to predict. If the name fits several options, as `--s` fits both `--simulate` and `--sensor`, the hint is left out, because a guess could send the user the wrong way. A bare "--" fits every entry and therefore gets no hint either.

The hint needs the option names as data, together with whether each one takes a value. I put them in a small table with internal linkage, next to the function that uses it. This does repeat names that the comparisons in `parseAppOptions` already contain. Driving the whole parser from a table would avoid that, but it would rewrite working code for the sake of two messages. The table only feeds the hint, so a forgotten entry cannot make a valid option fail, and I say so in its comment.

I also build the upper bound in the `--sensor` message from `kHighestSensorType`, the constant that the condition already tests. It is 3, so the wording of the range stays as it is today, and the message can no longer disagree with the check if the constant grows.

The old wording stays at the start of both messages, and the new text follows it on the same line. That suits the caller, which prints the message after "vortane: " and then the usage text. The code stays `ErrorCode::Usage`, and the conditions that lead to each error are untouched. A test that compares either message in full would need the longer text, and that probably has to be checked.

Tests should pin the quoted text for `2x`, for an out-of-range number such as 4, and for an empty value. For unknown options they should cover `--sensor=2`, `--debug=1`, `--sim` and `--simulated`, plus `--s` and `--frobnicate`, where the message must end right after the argument. Each case should also check that the code is still `Usage`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into AppOptions and supplies the usage text. parseAppOptions
  * walks argv once, starting after the program name. Options that take a value consume the next
- * argument. The first bad or unknown option ends parsing with a Usage error. Words that do not
- * start with "--" are passed over.
+ * argument. The first bad or unknown option ends parsing with a Usage error. For an unknown option
+ * the message also hints at the option that was probably meant, when a single one fits. Words that
+ * do not start with "--" are passed over.
  */
 #include "app/AppOptions.h"
 
@@ -27,6 +28,41 @@
            "  --help             show this text\n";
 }
 
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that start with "--". This table only serves the hint for an unknown option, so an
+// entry missing here loses the hint but does not make parseAppOptions refuse the option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--simulate", false}, {"--sensor", true},           {"--config-dir", true},
+    {"--debug", false},    {"--exit-when-shown", false}, {"--help", false},
+};
+
+// The end of the "unknown option" message: how to write a known option that was given as
+// "--name=value", or the one option whose name is a longer or shorter form of the given name.
+// Empty when no option fits or several do.
+std::string unknownOptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name)
+            return "; " + std::string(name) +
+                   (option.takesValue ? " takes its value as the next argument" : " takes no value");
+        if (option.name.starts_with(name) || name.starts_with(option.name)) {
+            if (!closest.empty()) return {};
+            closest = option.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
+
 Result<AppOptions> parseAppOptions(int argc, const char* const* argv) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -47,7 +83,9 @@
             // "-1" or any number above kHighestSensorType.
             const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), sensor);
             if (ec != std::errc() || end != text->data() + text->size() || sensor < 0 || sensor > kHighestSensorType)
-                return makeError(ErrorCode::Usage, "--sensor needs a number from 0 to 3");
+                return makeError(ErrorCode::Usage, "--sensor needs a number from 0 to " +
+                                                       std::to_string(kHighestSensorType) + ", not \"" +
+                                                       std::string(*text) + "\"");
             options.sensorType = sensor;
         } else if (arg == "--config-dir") {
             auto text = value(arg);
@@ -62,7 +100,7 @@
         } else if (arg == "--exit-when-shown") {
             options.exitWhenShown = true;
         } else if (arg.starts_with("--")) {
-            return makeError(ErrorCode::Usage, "unknown option " + std::string(arg));
+            return makeError(ErrorCode::Usage, "unknown option " + std::string(arg) + unknownOptionHint(arg));
         }
         // Anything else belongs to the toolkit (-platform xcb, -display :1, ...).
     }
